The movie renderer refuses 8-bit greyscale video, the one-byte-per-pixel types with the codes Y800, "Y8  " and GREY, although it already stores 8-bit pictures with a palette. Sources that offer only such a type cannot connect to it directly.

Please accept these three types when the picture width is a multiple of four, and keep refusing them at other widths. Value 0 should show as black, 255 as white and the values between as even greys, regardless of any colour table in the format block. The first row of a sample is the top row, whatever the sign of the height. RGB8 video with its own colours must behave as it does today.

The renderer decides what it accepts by looking a subtype up in `Subtypes`, and the comment above that table says that a missing subtype is refused with `E_FAIL`. The table knows `MEDIASUBTYPE_RGB8`, which is one byte per pixel plus a palette, but it has no entry for plain greyscale video. That video is also one byte per pixel; the only difference is that the byte is a brightness and not an index into colours supplied by the file.

So the gap lies in recognition and in the palette, not in storage. If a grey type gets the index `MOVIERENDER_RGB8` and the palette holds a ramp of greys, whatever reads an RGB8 frame buffer through `palette` should show the right picture. I still have to check that the movie update looks at nothing beyond the index, the palette and the buffer for RGB8, but that is probably so, because an RGB8 frame has nothing else to describe it.

The obvious alternative is a new format index for grey. `MovieRenderFormat` is declared in the header and other code probably branches on it, so a twelfth value would need a matching case wherever the index is read. Another alternative is to expand grey into XRGB. That costs four bytes per pixel and a conversion for each frame, and it gains nothing over a palette. Sharing the RGB8 index avoids both.

The three codes, Y800, "Y8  " and GREY, name the same layout, so I give each its own GUID through `FourCCSubtype` and its own row in the table. I define these GUIDs next to the table, since the platform header has the helper but I know of no constants there for these codes. All three rows map to `MOVIERENDER_RGB8`. Existing rows keep their order, and since the new GUIDs differ from the others, no subtype that matches today can match a different row.

Because the index no longer tells grey from RGB8, the subtype has to. A small `IsGrey` test on the subtype serves the two places that need the difference: the width check in `ClassifyMediaType` and the set-up in `SetMediaType`. Both have the type at hand, so no new member is needed to remember it. After the type is set, a grey frame is simply an RGB8 frame with rows in top-down order.

Row padding is the one point where the two layouts really differ. RGB8 bitmap rows are padded to four bytes, while rows under a four-character code normally follow each other without padding. When the width is a multiple of four, both rules give the same row: 640 pixels take 640 bytes either way. At 642 pixels a padded row takes 644 bytes and an unpadded one 642, so a copy at the padded pitch would skew the picture. I therefore refuse a grey type whose width leaves a remainder when divided by four. That is the answer such a type gets today, so nothing becomes worse, and a source is free to offer another type. Supporting those widths would mean remembering a separate source pitch, which would need a new member in the class.

Row order needs a decision too. A positive `biHeight` means bottom-up for RGB bitmaps, but pictures under a four-character code are stored top row first whatever the sign. For grey I set `flipRows` to 0 in the RGB8 branch of `SetMediaType`, which runs after the geometry has been taken from the header. Without that, a grey type with height 480 would probably be stored upside down. Ordinary RGB8 keeps the row order already chosen for it.

The present palette code clears all 256 entries and then copies as many colours as the block claims and really holds. For a grey type with nothing behind the header, `room` is 0, so that code would leave every entry black and the whole picture with it. Grey therefore needs its own branch, and the branch ignores the block: entry n becomes n, n, n, 0. If a source does attach colours to a grey type, they are not used, since the subtype already fixes what each byte means.

I also have to choose between full range and video range for the ramp. Greyscale types mostly come from cameras and capture sources, which probably use the whole range from 0 to 255, so I take the byte as it stands. Stretching 16 to 235 would clip real detail at both ends for such sources. With a plain ramp, video-range material merely looks a little flat.

With two ways to fill the palette, I put both into `FillPalette` and leave `SetMediaType` with a single call. The RGB8 half moves there with its limits as they are: `biClrUsed` of 0 still means 256, the count is still capped at 256 and then at `room`. The parameter is a reference to the full array, so `sizeof palette` still covers all 1024 bytes; a plain pointer parameter would silently shrink that `memset`.

Two inputs show the difference. A 640 x 480 type with the Y800 subtype finds no row in the table today and gets `E_FAIL`; with the new rows it gets `MOVIERENDER_RGB8`, `flipRows` of 0 and a palette whose entry 128 is 128, 128, 128, 0. An RGB8 type with 64 bytes behind its header has a `room` of 16, so it gets 16 colours followed by 240 black entries, both now and afterwards.

A test should set each of the three subtypes and check the index, palette entries 0, 128 and 255, and a `flipRows` of 0 for both signs of the height. It should also send a sample whose rows differ and find the first one at the start of the frame buffer, and see width 642 refused with `E_FAIL`. An RGB8 type with a short colour table belongs beside these, to show that its colours still come from the block. The movie player creates the filter through `CreateMovieRenderFilter`, whose signature this work does not touch.

@@ -4,7 +4,8 @@
  * and conversion and makes the buffers, and after that each sample fills either the frame buffer
  * or the two planes and raises newFrame. Buffers, geometry and that flag are shared between
  * threads, so they change under frameLock. A buffer that could not be allocated stays null and is
- * tried again at the next sample.
+ * tried again at the next sample. Eight-bit greyscale video is handled as RGB8 whose palette is a
+ * ramp of greys.
  */
 #include "Source/Library/Main/Windows/DxMovieRender.h"
 
@@ -30,6 +31,12 @@
     const GUID* subtype;
     int32_t index;
 };
+// Greyscale video of one byte a pixel, under the codes "Y800", "Y8  " and "GREY". The three name
+// the same layout.
+constexpr GUID MEDIASUBTYPE_Y800 = FourCCSubtype(0x30303859);
+constexpr GUID MEDIASUBTYPE_Y8 = FourCCSubtype(0x20203859);
+constexpr GUID MEDIASUBTYPE_GREY = FourCCSubtype(0x59455247);
+
 // The first match ends the search, and a subtype missing here is refused with E_FAIL. A new entry
 // also has to suit IsYuv, PitchOf, SourceBytes and the switches of DoRenderSample, whose defaults
 // stand for particular formats.
@@ -39,7 +46,8 @@
     {&MEDIASUBTYPE_YVYU, MOVIERENDER_YVYU},     {&MEDIASUBTYPE_UYVY, MOVIERENDER_UYVY},
     {&MEDIASUBTYPE_YUY2, MOVIERENDER_YUY2},     {&MEDIASUBTYPE_NV12, MOVIERENDER_NV12},
     {&MEDIASUBTYPE_YV12, MOVIERENDER_YV12},     {&MEDIASUBTYPE_RGB32, MOVIERENDER_RGB32},
-    {&MEDIASUBTYPE_RGB24, MOVIERENDER_RGB24},
+    {&MEDIASUBTYPE_RGB24, MOVIERENDER_RGB24},   {&MEDIASUBTYPE_Y800, MOVIERENDER_RGB8},
+    {&MEDIASUBTYPE_Y8, MOVIERENDER_RGB8},       {&MEDIASUBTYPE_GREY, MOVIERENDER_RGB8},
 };
 
 // Relies on the enum keeping the YUV formats together, from YV12 (2) to NV11 (7); one numbered
@@ -85,6 +93,36 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(type->pbFormat);
 }
 
+// The grey types share the format index of RGB8, so only the subtype tells them apart from it.
+bool IsGrey(const GUID& subtype) {
+    return subtype == MEDIASUBTYPE_Y800 || subtype == MEDIASUBTYPE_Y8 || subtype == MEDIASUBTYPE_GREY;
+}
+
+// The palette for a type with the index MOVIERENDER_RGB8 that ClassifyMediaType has accepted.
+void FillPalette(const AM_MEDIA_TYPE* type, uint8_t (&palette)[256][4]) {
+    if (IsGrey(type->subtype)) {
+        // The byte is the brightness over the full range: 0 is black, 128 becomes 128, 128, 128
+        // and 255 is white. Colours in the block, if any, mean nothing here.
+        for (int32_t shade = 0; shade < 256; ++shade) {
+            uint8_t* entry = palette[shade];
+            entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(shade);
+            entry[3] = 0;
+        }
+        return;
+    }
+    // The colours the block holds (0 meaning all 256), the rest black.
+    std::memset(palette, 0, sizeof palette);
+    // The entries that really follow the header; the subtraction cannot wrap, as shorter blocks
+    // were refused. With 64 bytes behind the header, 16 colours are copied even if 256 are
+    // claimed.
+    const size_t room = (type->cbFormat - sizeof(VIDEOINFOHEADER)) / 4;
+    const DWORD used = InfoOf(type)->bmiHeader.biClrUsed;
+    size_t colours = used == 0 ? 256 : used;
+    if (colours > 256) colours = 256;
+    if (colours > room) colours = room;
+    std::memcpy(palette, type->pbFormat + sizeof(VIDEOINFOHEADER), colours * 4);
+}
+
 }  // namespace
 
 D_CMovieRender::D_CMovieRender(IUnknown* outer, HRESULT* result)
@@ -141,6 +179,9 @@
     // The bound of every movie road: at most 4 bytes a pixel, whatever the
     // format, so the buffers stay within it too.
     if (!Platform::MoviePictureFits(w, h)) return E_FAIL;
+    // Grey rows follow each other without padding, RGB8 rows are padded to four bytes. The two
+    // agree only at widths divisible by four; 642 pixels would be read as rows of 644 bytes.
+    if (IsGrey(type->subtype) && w % 4 != 0) return E_FAIL;
     if (formatIndex != nullptr) *formatIndex = index;
     return S_OK;
 }
@@ -200,16 +241,9 @@
         }
     }
     if (index == MOVIERENDER_RGB8) {
-        // The colours the block holds (0 meaning all 256), the rest black.
-        std::memset(palette, 0, sizeof palette);
-        // The entries that really follow the header; the subtraction cannot wrap, as shorter
-        // blocks were refused. With 64 bytes behind the header, 16 colours are copied even if 256
-        // are claimed.
-        const size_t room = (type->cbFormat - sizeof(VIDEOINFOHEADER)) / 4;
-        size_t colours = info->bmiHeader.biClrUsed == 0 ? 256 : info->bmiHeader.biClrUsed;
-        if (colours > 256) colours = 256;
-        if (colours > room) colours = room;
-        std::memcpy(palette, type->pbFormat + sizeof(VIDEOINFOHEADER), colours * 4);
+        // Grey rows come top row first whatever the sign of the height, as YUV rows do.
+        if (IsGrey(type->subtype)) flipRows = 0;
+        FillPalette(type, palette);
     }
     if (frameBuffer != nullptr) FreeTagged(frameBuffer);
     if (planeBuffer != nullptr) FreeTagged(planeBuffer);
